The paint stroke benchmark does its bookkeeping by hand, and in more than one place. The stroke and the fill baseline each need their own warm-up call, total and timing call, and the average behind `fill_ms` is worked out separately at the end. Whether the scene is usable is held in a separate flag that the constructor sets twice, although the panel itself already tells. Please simplify this so that both workloads are measured by the same code and readiness has a single source. The measured work, its order, the skip message and the reported counters should keep their meaning.

`BM_PaintStroke` compares two workloads, `PAINT_FRAME::Stroke` and `PAINT_FRAME::Fill`, and should treat them identically apart from which one supplies the iteration time. At present that symmetry is only maintained by hand. Each workload has a warm-up call before the loop, a `double` total, and a `RunSeconds` call inside the loop, and the two are written differently: the fill adds its result straight to `fill`, while the stroke goes through a local `seconds` that is then added to `stroke` and passed to `SetIterationTime`.

The averaging is spread out as well. `RunSeconds` divides by `kRuns`, the loop sums these per-run means, and the counter code divides by `state.iterations()` for `fill_ms` but uses the raw totals for `ratio_to_fill`. This is correct, because both totals cover the same number of iterations, but a reader has to check three places to be sure of it. Anyone who adds a counter for the stroke has to work out the normalisation again.

The readiness flag is a smaller case of the same problem. `ok` first holds the result of `StartShow` and later holds whether `pPaintTexture` is set, so one public member has two meanings in turn. It also copies something the object already knows: when the show does not start, the constructor returns before `panel` is made, so `panel` is still null, and otherwise the texture decides. A question asked of the panel gives the answer without a stored copy.

For the timing I put everything that belongs to one workload into a small class, `RUN_TIMER`. It holds the frame, the member function to run, the sum of the batch means and the number of batches. Its constructor does the untimed run, `NextBatch` times eight runs and returns their mean, and `Mean` averages over the batches. The benchmark then declares one timer for each workload, and the loop only asks each for its next batch.

A lighter option is to keep `RunSeconds` and pass it a total by reference. That removes the local `seconds`, but the warm-up and the final division stay in the benchmark body, which is where the two workloads drift apart. Turning the pointer to member into a template parameter or a lambda would be a change of spelling only. Both workloads already share one signature, so the pointer to member is enough, and the class can stay a plain non-template one.

Order matters here, because the fill is a baseline taken in the same run. The stroke timer is declared before the fill timer, so their constructors do one stroke and then one fill, as the two explicit calls do today. In the loop the stroke batch still comes before the fill batch. `SetIterationTime` is now called before the fill batch instead of after it. That is harmless, because the benchmark is registered with `UseManualTime` and the value passed is still the stroke mean alone.

The numbers can be checked with an example of two iterations, where the stroke batches average 0.004 s and 0.006 s per run and the fill batches average 0.001 s and 0.003 s. The present code ends with `stroke` at 0.010 and `fill` at 0.004, so `fill_ms` is 0.004 / 2 * 1000 = 2.0 and `ratio_to_fill` is 2.5. With the timers the means are 0.005 and 0.002, which again give 2.0 and 2.5. The ratio is now a quotient of two means instead of two sums, so it may differ in the last bits through rounding, which is far below the noise of any timing.

On the failure side, suppose `StartShow` returns false. Today `ok` is false, the constructor returns, and the benchmark skips with "no renderer". With `IsReady` the constructor returns at the same point, `panel` is null, the check short-circuits before it touches the panel, and the same message results. If the show starts but the panel gets no texture, `HasPaintTexture` returns false, which is the same comparison of `pPaintTexture` with null that the flag stores today. The timers are created after this check, so no workload runs on an unusable frame.

`Mean` divides by the batch count, so it has no meaning before the first batch. The benchmark reads it only after the loop, when both timers have had one batch per iteration. The present division by `state.iterations()` makes the same assumption, so I add no special case for it. The totals also cannot leak from one invocation to the next, since the timers are locals of `BM_PaintStroke`, just as the two doubles are.

No test assertion fits timings well, so the useful check is to build and run the benchmark. It should still report `fill_ms` and `ratio_to_fill` under these names, with values in the range they had before, and it should still skip with its message where no renderer can start. The batch size of 8 and the registration stay the same, so results remain comparable with earlier runs.

@@ -26,8 +26,7 @@
 public:
     PAINT_FRAME()
     {
-        ok = app.StartShow(kWidth, kHeight);
-        if (!ok)
+        if (!app.StartShow(kWidth, kHeight))
             return;
         std::vector<uint32_t> brush(kBrushSide * kBrushSide);
         for (size_t i = 0; i < brush.size(); ++i)
@@ -39,8 +38,10 @@
         panel->AddBrush("pen", "brush.png");
         panel->SelectBrush("pen");
         panel->SetBrushColor("pen", 0xC0FF8000u);
-        ok = panel->pPaintTexture != nullptr;
     }
+
+    // False when the show did not start or the panel got no texture to paint on.
+    bool IsReady() const { return panel && panel->HasPaintTexture(); }
 
     void Stroke()
     {
@@ -56,41 +57,60 @@
         texture->Unlock(0);
     }
 
-    bool ok = false;
-
 private:
     TESTS::NODE_TEST_APP app;
     REF_PTR<GAME::NODE_PAINT_PANEL> panel;
     uint8_t fill = 0;
 };
 
-double RunSeconds(PAINT_FRAME& frame, void (PAINT_FRAME::*run)())
-{
-    constexpr int kRuns = 8;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i)
+// One workload of the frame, timed in batches of runs, with its mean over all of them.
+class RUN_TIMER {
+public:
+    // Runs the workload once, untimed, ahead of the first batch.
+    RUN_TIMER(PAINT_FRAME& timedFrame, void (PAINT_FRAME::*timedRun)()) : frame(timedFrame), run(timedRun)
+    {
         (frame.*run)();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
-}
+    }
+
+    // Times the next batch; the mean seconds of a run in it.
+    double NextBatch()
+    {
+        constexpr int kRuns = 8;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRuns; ++i)
+            (frame.*run)();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = elapsed.count() / kRuns;
+        sum += seconds;
+        ++batches;
+        return seconds;
+    }
+
+    // The mean seconds of a run over the batches so far (at least one).
+    double Mean() const { return sum / batches; }
+
+private:
+    PAINT_FRAME& frame;
+    void (PAINT_FRAME::*run)();
+    double sum = 0.0; // of the batches' means
+    int batches = 0;
+};
 
 void BM_PaintStroke(benchmark::State& state)
 {
     PAINT_FRAME frame;
-    if (!frame.ok) {
+    if (!frame.IsReady()) {
         state.SkipWithError("no renderer");
         return;
     }
-    frame.Stroke();
-    frame.Fill();
-    double stroke = 0.0, fill = 0.0;
+    RUN_TIMER stroke(frame, &PAINT_FRAME::Stroke);
+    RUN_TIMER fill(frame, &PAINT_FRAME::Fill);
     for (auto _ : state) {
-        const double seconds = RunSeconds(frame, &PAINT_FRAME::Stroke);
-        fill += RunSeconds(frame, &PAINT_FRAME::Fill);
-        stroke += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(stroke.NextBatch());
+        fill.NextBatch();
     }
-    state.counters["fill_ms"] = fill / static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["ratio_to_fill"] = stroke / fill;
+    state.counters["fill_ms"] = fill.Mean() * 1000.0;
+    state.counters["ratio_to_fill"] = stroke.Mean() / fill.Mean();
 }
 BENCHMARK(BM_PaintStroke)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
